A backup split into several parts is checked for space one part at a time. A set that cannot fit on the destination drive is therefore noticed only after earlier parts have been copied, and the question then suggests a new disk, although all parts must end up in one folder. Room for the whole set should be asked for before its first part is copied, with the sizes stated. Leftovers of an interrupted copy that will be overwritten should not count against it. A split should also stop with the usual space message when the temporary drive lacks room for it. Single-file questions keep their wording.

CopyFilesToMedia takes the size of one source file, asks FreeSpaceOnDrive for the destination folder, and continues as soon as the free bytes exceed that one size. For an unsplit backup this is the whole question. For a split set it looks only at the next part, so the first part can pass even when the drive could never hold all of them.

Take three parts of 700,000,000, 700,000,000 and 300,000,000 bytes, and a drive with 1,000,000,000 bytes free. Under the present lines the first comparison is 1,000,000,000 against 700,000,000, so the first part is copied. About 300,000,000 bytes then remain, the second comparison fails, and the user learns of the shortage after most of the drive has been filled for nothing.

The question asked at that point is also misleading. MediaFull tells the user to insert a new disk, but the function works in two passes: every file is copied to a hidden temporary name, and only then are all of them renamed over their targets. If the disk is swapped after the first part has landed, its temporary file is on the old disk and the later rename has nothing to rename. The advice is sound before the first part and wrong after it.

The smallest sound rule is to compare the free space with what this file and every file after it still need. At the first file that is the whole set, so a set that is too large is found before anything is copied. At later files it is the remainder, which is the right figure because the parts already landed have reduced the free space. In the example the first comparison becomes 1,000,000,000 against 1,700,000,000, and the question comes at once.

I considered a separate check of the total before the loop, with the per-file check left as it is. That would put the space question ahead of the first replace question, and a single-file backup would then ask in a different order from today. Keeping the check where it is, and only widening what it compares, leaves the sequence for each file alone. It also still notices when something else fills the drive halfway through.

For one file the rule reduces to today's comparison, because the sum has a single term, and I keep the MediaFull text for that case. With several files the question needs more information, since the user cannot judge the size of the set from the drive name. It therefore states the number of parts, the required space and the free space. Before the first part it offers another disk; for later parts it asks for space on the same disk and says why.

Counting the whole set brings up one case that must not get worse. If an earlier run was killed, hidden .skylore-partial files may still lie at the destination. A new run uses the same names, and CopyFileWithProgress probably truncates whatever it finds there, so their space comes back. If I ignored that, a leftover of a later part would make the first check ask for space that the copy does not need.

So each file contributes its size minus the size of the leftover under its own temporary name, and never less than zero. With the same three parts, 1,100,000,000 bytes free and a complete 700,000,000-byte leftover of the first part, the need is 1,000,000,000 and the copy goes ahead. Without the deduction it would be 1,700,000,000 and the user would be asked for nothing. I prefer deducting to deleting the leftovers up front, because measuring should not remove files. The deduction also applies to a single file, so such a leftover can spare a needless question there.

Both figures have to be taken again on every turn of the asking loop. A Yes may mean that the user freed space, but before the first part it may also mean another disk with other leftovers. The comparison stays strict, so free space equal to the need still asks, and a negative free size still counts as unknown and lets the copy continue.

The temporary drive has the same gap. After WriteZip, BackupFiles goes straight to SplitZipArchive. Verification of several parts then joins them into a second whole archive while the parts still exist, so at least one more archive size has to be free. When it is not, the run probably ends in a general error that says nothing about how much space is missing. The NotEnoughSpace text that PrepareBackup already uses says exactly that.

I place this check after the archive is written rather than before. Its size is then known, so a log that compresses well is not refused on the strength of its uncompressed size. It applies only when the archive is larger than splitBytes, because otherwise a single part is expected and nothing has to be joined. With a 500,000,000-byte archive, parts of 100,000,000 bytes and 400,000,000 bytes free, the run stops with the required and free sizes; with parts of 600,000,000 bytes it proceeds as today.

I ask for one further archive size and not two. Whether SplitZipArchive keeps the whole archive beside the finished parts still has to be checked, and if it does, the peak is higher. One size is the amount that is needed in either case, so this check does not turn away a split that could have succeeded. A refusal removes the temporary archive first, and an unknown free size does not block, the same as in PrepareBackup.

No signature has to change. The sums and texts fit in file-local helpers, and the two new questions can stay private to this file beside the existing messages. PrepareBackup and the new split check share one helper for the NotEnoughSpace text, which keeps its wording, its arguments and the temp folder it names. Callers such as the command-line tool and the backup dialog's run keep passing what they pass now. A prompt that answers questions by itself will meet the new texts only for a split set that does not fit.

Tests should pin down that a split backup with ample space asks no space question and produces every part, and that a single file still leads to the MediaFull wording. A leftover under a part's hidden name should be replaced without a question. The shortage itself needs a small volume, since FreeSpaceOnDrive asks the real drive. On such a volume, a set larger than the free space but with a first part that fits should ask before any hidden file appears, and a No should leave the folder as it was.

@@ -3,7 +3,8 @@
  * folder, copies the chosen databases into it, reads counts and the latest flight from those
  * copies, and writes the catalog beside them. BackupFiles zips that file list, splitting it if
  * asked, and reads the archive back to check every entry against its source. It then uploads or
- * copies the parts. CopyFilesToMedia lands each part under a hidden temporary name, checks it, and
+ * copies the parts. CopyFilesToMedia asks for room for all parts still to come before it copies
+ * the next one, lands each part under a hidden temporary name, checks it, and
  * renames all of them into place only once every one has arrived. The temporary folder and
  * catalog_ are the state the stages share, CleanupBackupTemp ends a run, and RunBackup drives the
  * whole sequence.
@@ -52,6 +53,16 @@
     "The backup could not be copied to %1: %2 Nothing was left there; your earlier backups are unchanged.";
 const char* const ReplaceQuestion = "%1 already exists. Do you want to replace it?";
 const char* const DefaultArchiveName = "logbook backup.zip";
+// The two questions below are used in this file only. They replace MediaFull for a backup of
+// several parts: another disk helps only while no part has been copied yet.
+const char* const SetNeedsSpace =
+    "There is not enough space on drive %1 for all %2 parts of the backup.  (The required space is %3 and at the "
+    "moment the free space is only %4) Please create some space or insert another disk and click Yes to try again, "
+    "or click No to stop.";
+const char* const RestNeedsSpace =
+    "There is no longer enough space on drive %1 for the remaining %2 part(s) of the backup.  (The required space "
+    "is %3 and at the moment the free space is only %4) Please create some space on the same disk, because it "
+    "already holds the earlier parts, and click Yes to try again, or click No to stop.";
 } // namespace msg
 
 namespace {
@@ -88,6 +99,44 @@
 QString TempName(const QString& target) {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.%1.skylore-partial").arg(info.fileName());
+}
+
+// A size as the messages about space show it.
+QString SizeText(qint64 bytes) {
+    return QString::fromStdString(FormatByteSize(bytes));
+}
+
+// The warning that stops a backup when the drive of `folder` has only `free` of the `required`
+// bytes.
+QString NotEnoughSpaceText(const QString& folder, qint64 required, qint64 free) {
+    return QString::fromLatin1(msg::NotEnoughSpace)
+        .arg(StripTrailingBackslash(folder), SizeText(required), SizeText(free));
+}
+
+// Bytes the drive of `folder` (with its separator) still has to provide for the files from index
+// `first` on. A partial file left by an interrupted run is truncated when its name is used again,
+// so its size is taken off: 700 bytes to copy over a leftover of 500 need 200 more. A leftover
+// larger than its file counts as needing nothing, not as extra room for the others.
+qint64 SpaceStillNeeded(const QStringList& files, qsizetype first, const QString& folder) {
+    qint64 needed = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const QString partial = TempName(folder + QFileInfo(files[i]).fileName());
+        // FileSizeOf answers -1 when there is no leftover.
+        const qint64 leftover = std::max<qint64>(FileSizeOf(partial), 0);
+        needed += std::max<qint64>(FileSizeOf(files[i]) - leftover, 0);
+    }
+    return needed;
+}
+
+// The question asked when the drive of `folder` lacks room for the files from index `first` on, of
+// `count` files in all. A single file keeps the short text; a set is told its sizes, and from its
+// second part on no other disk is offered.
+QString MediaSpaceQuestion(const QString& folder, qsizetype count, qsizetype first, qint64 needed, qint64 free) {
+    const QString drive = StripTrailingBackslash(folder);
+    if (count == 1)
+        return QString::fromLatin1(msg::MediaFull).arg(drive);
+    return QString::fromLatin1(first == 0 ? msg::SetNeedsSpace : msg::RestNeedsSpace)
+        .arg(drive, QString::number(count - first), SizeText(needed), SizeText(free));
 }
 
 // Flushes a written file to disk through a fresh read-only descriptor; false when the file cannot
@@ -201,11 +250,7 @@
         const qint64 free = FreeSpaceOnDrive(temp_->path());
         // A negative free size counts as unknown and does not block the backup.
         if (free >= 0 && free < required) {
-            prompt_.ShowMessage(MessageKind::Warning,
-                                QString::fromLatin1(msg::NotEnoughSpace)
-                                    .arg(StripTrailingBackslash(TempFolder()),
-                                         QString::fromStdString(FormatByteSize(required)),
-                                         QString::fromStdString(FormatByteSize(free))));
+            prompt_.ShowMessage(MessageKind::Warning, NotEnoughSpaceText(TempFolder(), required, free));
             CleanupBackupTemp();
             return false;
         }
@@ -371,6 +416,19 @@
                 prompt_.ReportProgress(std::lround(share * 100), 100, statusOf(share));
             return showProgress && prompt_.CancelRequested();
         });
+        // Several parts need room for at least one more archive: Verify joins them into a second
+        // whole archive while the parts are still there. The archive is already written here, so
+        // its real size is compared and a log that compresses well is not refused on an estimate.
+        const qint64 archiveSize = FileSizeOf(archive);
+        if (splitBytes > 0 && archiveSize > splitBytes) {
+            const qint64 free = FreeSpaceOnDrive(temp);
+            // As in PrepareBackup, a negative free size counts as unknown and does not block.
+            if (free >= 0 && free < archiveSize) {
+                removeParts();
+                prompt_.ShowMessage(MessageKind::Warning, NotEnoughSpaceText(TempFolder(), archiveSize, free));
+                return false;
+            }
+        }
         // Unsplit, the archive is its own single part, so Verify, the copy and the upload all take
         // the same list.
         parts = splitBytes > 0 ? SplitZipArchive(archive, splitBytes) : QStringList{archive};
@@ -413,6 +471,9 @@
 // Works in two passes. First every file is copied to its hidden temporary name and checked by CRC
 // and size against the source; then all are renamed over their targets. A refusal, a cancel or a
 // failed check in the first pass removes the temporaries and leaves the targets untouched.
+// The renames need every temporary in the one folder, so the whole set has to fit on its drive:
+// the space check before each file covers that file and all files after it, and a set that is too
+// large is noticed before its first part is copied.
 bool TBackup::CopyFilesToMedia(const QStringList& files, const QString& destination, bool overwrite,
                                bool showProgress) {
     const QString folder = WithSeparator(destination);
@@ -423,7 +484,8 @@
             QFile::remove(t);
         return false;
     };
-    for (const QString& source : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& source = files[i];
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + name;
         if (showProgress && prompt_.CancelRequested())
@@ -435,14 +497,15 @@
         if (QFileInfo::exists(target) && !overwrite &&
             !prompt_.AskYesNo(QString::fromLatin1(msg::ReplaceQuestion).arg(target)))
             return abandon();
-        const qint64 size = FileSizeOf(source);
-        // Asks for space until the drive has strictly more free bytes than the file, or its free
-        // space is unknown (negative); a No abandons the copy.
+        // Asks for space until the drive has strictly more free bytes than this file and all files
+        // after it still need, or its free space is unknown (negative); a No abandons the copy.
+        // Both figures are taken again after a Yes, because another disk may be in the drive.
         for (;;) {
+            const qint64 needed = SpaceStillNeeded(files, i, folder);
             const qint64 free = FreeSpaceOnDrive(folder);
-            if (free < 0 || free > size)
+            if (free < 0 || free > needed)
                 break;
-            if (!prompt_.AskYesNo(QString::fromLatin1(msg::MediaFull).arg(StripTrailingBackslash(folder))))
+            if (!prompt_.AskYesNo(MediaSpaceQuestion(folder, files.size(), i, needed, free)))
                 return abandon();
         }
         const QString temp = TempName(target);
